The Design Checks view goes back to its first row every time the model changes. Someone who is reading a finding further down, and changes the model to mend it, loses their place and sees another finding's explanation under the list. When the checks run again and still report the finding that was current, that finding should stay current, even if its row, its numbers or the extent of its stretch have changed. When it is no longer reported, the list should start on its first row, as it does today. Activating a row must work as before.

`refill` runs whenever the document says it changed, and its header comment says it rebuilds everything from the document. The last thing it does is `m_list->setCurrentItem(m_list->topLevelItem(0))`. That is right when the view opens, because the details label then has a text at once. On every later refresh it also discards the row the person had chosen.

This matters because of how the list is used. Someone selects a finding, reads its explanation, changes the model and wants to see how that same finding moved. Today the current item jumps to row 0 and the details label shows another finding's explanation, unless the chosen finding happens to be first. With several findings, the person has to look for their own again after each change.

Take three findings: low efficiency on fan 1, low efficiency on fan 2, and leakage. The person is on leakage, in row 2. A change to the model mends fan 1, so the new list is fan 2 in row 0 and leakage in row 1. The present lines make row 0 current and the label explains fan 2. I want row 1 current, with the new leakage sentence in the label.

The simplest idea is to remember the row number and restore it. In that example row 2 no longer exists, and row 1 would have been a different finding before the change. Findings come and go above the chosen one, so a position says nothing about which finding it holds. Comparing the title or the text fails too, because the text carries the numbers that the person's change is meant to alter.

What identifies a finding is in `DesignFinding` itself: the `code` of the check and the optional `fan`. I require both to be equal. Severity, title and text are ignored on purpose, so a leakage finding that goes from a note to a warning is still the same finding. `std::optional` already compares the way I need, with two empty fans being equal.

Code and fan are not enough for a check that can report several stretches of the duct without naming a fan. For those I use `from` and `to`. `sharedLength` gives the metres two findings have in common, and a negative result is the gap between them. Among the candidates, the one that shares the most wins. One that shares nothing is rejected, unless a fan already identifies it.

Suppose suction is reported at 100 to 200 m and at 800 to 900 m, with no fan, and the person is on the second. After a change the stretches are 100 to 200 m and 780 to 910 m. The first gives 200 − 800 = −600 and is skipped; the second gives 900 − 800 = 100 and is kept, in row 1. The present lines would make row 0 current. If the second stretch disappears altogether, only the −600 candidate remains, nothing matches, and row 0 becomes current as it does today.

Simply taking the nearest stretch would be shorter, but in that last case it would move the person to the stretch at 100 m as if it were theirs. Requiring an overlap avoids that. The comparison accepts a shared length of exactly 0, because a finding at a single point shares no length with itself and must still match. A finding with `from` but no `to` is treated as such a point.

When a fan is set, I let a negative shared length through. If fan 2 is moved along the duct, its finding may apply somewhere that does not overlap the old place, yet it is still about fan 2. A finding without `from` concerns no particular place, so its shared length is 0 and code and fan decide. If fans are renumbered, the fan number can point at another fan; at worst the wrong row is current, and the person can select again.

The order inside `refill` matters. The stored index in a row refers to `m_findings` as it was when the row was made, so I have to read the current finding before `designChecks` replaces that vector. I also have to copy it, because a pointer into the vector would not survive the assignment. A `std::optional<DesignFinding>` local does this and needs no new member, so the class declaration stays as it is.

`activate` already turns an item into a finding: it reads the index under `Qt::UserRole`, treats a null item as -1 and checks the bounds. `refill` now needs exactly the same steps, so I move them into `findingOf`, which returns a pointer or `nullptr`, and both functions use it. The null item covers the first refill, when nothing is current yet. The -1 covers the row shown when there are no findings. Activation still emits `viewRequested` with `viewOf` of the same finding, and still opens nothing for a row without one.

If an Execute stops and leaves the list with its single row without a finding, there is no current finding to carry over to the following refresh, so that refresh starts on the first row. Remembering a finding across such a gap would need state that outlives `refill`, and I do not think that is worth it here. The same path covers a model that had nothing to report and now has something.

The index returned by `matchingFinding` is also the index of the top-level item, because content row k holds finding k − 1 and the list starts at content row 1. So `topLevelItem(std::max(kept, 0))` covers both outcomes: -1 becomes the first row and anything else is the row itself. Setting the current item still fires `currentItemChanged`, so the details label gets the refreshed sentence with no extra code.

A test can work through `list()`, `details()` and `findings()`. It should make a later row current, change the model so that an earlier finding goes away, call `updateAllViews`, and check that the current item has the same title in its new row and that the label equals that finding's new text. A second case should remove the current finding and expect the first row. A third should use two stretches from the same check, and a fourth should confirm that activating the kept row still requests the view that `viewOf` names.

@@ -3,8 +3,10 @@
  * quantity above the list. refill rebuilds everything from the document: it resolves the criteria
  * from the program settings, recomputes the findings, turns them into grid content and copies its
  * headings and rows into the tree widget, storing each row's finding index under the title
- * column's UserRole. A change of current item puts that item's text column into the details label;
- * activating an item maps its finding to a view template and emits viewRequested.
+ * column's UserRole. The finding that was current stays current when the new findings still hold
+ * it, wherever its row is now; otherwise the first row becomes current. A change of current item
+ * puts that item's text column into the details label; activating an item maps its finding to a
+ * view template and emits viewRequested.
  */
 #include "ui/views/design_checks_view.h"
 
@@ -23,6 +25,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace flowmar {
 
 namespace {
@@ -33,6 +40,55 @@
 int listColumn(int gridColumn) {
     // Grid columns count from 1 and list columns from 0: grid column 1 is list column 0.
     return gridColumn - 1;
+}
+
+// The finding of a list row by its stored index; nullptr for a null item, for a row without a
+// finding (index -1) and for an index past the last finding.
+const DesignFinding* findingOf(const QTreeWidgetItem* item,
+                               const std::vector<DesignFinding>& findings) {
+    const int k = item == nullptr ? -1 : item->data(listColumn(kTitle), Qt::UserRole).toInt();
+    if (k < 0 || k >= static_cast<int>(findings.size())) {
+        return nullptr;
+    }
+    return &findings[static_cast<std::size_t>(k)];
+}
+
+// The metres of duct two findings have in common; negative: the gap between them. A finding with
+// no end applies at the one point where it starts, and one with no start is not tied to a place:
+// the result is then 0.
+double sharedLength(const DesignFinding& a, const DesignFinding& b) {
+    if (!a.from || !b.from) {
+        return 0;
+    }
+    const double start = std::max(*a.from, *b.from);
+    const double end = std::min(a.to.value_or(*a.from), b.to.value_or(*b.from));
+    return end - start;
+}
+
+// The index of the finding that says of the changed model what previous said before the change, or
+// -1. It comes from the same check and is about the same fan; its severity, title and text may
+// differ, as the numbers in them do. Where no fan tells two stretches apart, they must overlap or
+// touch. Of several candidates the one that shares the most of the duct with previous is taken,
+// the first of equals.
+int matchingFinding(const std::vector<DesignFinding>& findings, const DesignFinding& previous) {
+    int best = -1;
+    double bestShared = 0;
+    for (int k = 0; k < static_cast<int>(findings.size()); ++k) {
+        const DesignFinding& finding = findings[static_cast<std::size_t>(k)];
+        if (finding.code != previous.code || finding.fan != previous.fan) {
+            continue;
+        }
+        const double shared = sharedLength(finding, previous);
+        // A fan that was moved is still the same fan, so its finding may lie elsewhere.
+        if (!finding.fan && shared < 0) {
+            continue;
+        }
+        if (best < 0 || shared > bestShared) {
+            best = k;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -104,6 +160,12 @@
     const CFlowmarDoc& doc = document();
     const ResolvedCriteria resolved = program_settings::criteriaFor(doc);
     m_requirement->setText(QString::fromStdString(requiredFaceText(resolved.face, doc.unitSystem)));
+    // The current finding is copied before the new findings replace the ones the rows' stored
+    // indexes refer to. There is none on the first refill or on a row without a finding.
+    std::optional<DesignFinding> previous;
+    if (const DesignFinding* current = findingOf(m_list->currentItem(), m_findings)) {
+        previous = *current;
+    }
     m_findings = designChecks(doc, resolved.criteria);
     // Row 0 of the content holds the column headings; the list's rows start at content row 1.
     const GridContent rows = designCheckRows(m_findings, doc.lastRun, doc.unitSystem);
@@ -137,22 +199,23 @@
                 item->setToolTip(listColumn(column), QString::fromStdString(cell.toolTip));
             }
         }
-        // -1 marks a row without a finding, which activate then ignores.
+        // -1 marks a row without a finding, for which findingOf gives nullptr.
         item->setData(listColumn(kTitle), Qt::UserRole, isFinding ? k : -1);
     }
-    // Making the first row current fires currentItemChanged, so the details label shows its text
-    // at once.
-    m_list->setCurrentItem(m_list->topLevelItem(0));
+    // Finding k is the list's item k. The finding a person was reading stays current; without
+    // one, or when it is gone, the first row becomes current. Either way currentItemChanged
+    // fires, so the details label shows the row's text at once.
+    const int kept = previous ? matchingFinding(m_findings, *previous) : -1;
+    m_list->setCurrentItem(m_list->topLevelItem(std::max(kept, 0)));
 }
 
 void CDesignChecksView::activate(QTreeWidgetItem* item) {
-    // The stored index is checked against the current findings, so a -1 row or an index from an
-    // older list opens nothing.
-    const int k = item == nullptr ? -1 : item->data(listColumn(kTitle), Qt::UserRole).toInt();
-    if (k < 0 || k >= static_cast<int>(m_findings.size())) {
+    // A row without a finding opens nothing.
+    const DesignFinding* finding = findingOf(item, m_findings);
+    if (finding == nullptr) {
         return;
     }
-    emit viewRequested(viewOf(m_findings[static_cast<std::size_t>(k)]));
+    emit viewRequested(viewOf(*finding));
 }
 
 } // namespace flowmar
